When a new report starts inside the period of the last report handed over, but after that period's first day, the sysop gets a false warning. It says that almost a year of days is in no report, and it offers a command for a report of those days. We want the warning to say which days are in both reports. If the new report also has days after the last one ended, it should give the command that reports those days alone. A start more than half a year before the last report's end should still be read as next year's.

`daysBetween` works out the last day of the last period from the record, takes the day after it as `first`, and then looks for the next period's start. The start is a "dd/mm" text without a year, so the function puts it in the year of `first` and adds one year when that date falls before `first`. That is right for a period that follows the last one. It is wrong for a period that starts before the last one ended, because that start is pushed almost a year into the future.

The present code has one protection against this. The comment says that a start back inside the last period is a period sent again, not a gap, but the condition below it only compares the two start texts for equality. A start on any later day of the last period passes that comparison. It then reaches `assessAgainstRecord` as a gap, and the warning text and its suggested command are built from the wrong days.

Take a last hand-off with the period 01/11-30/11 and the time 2026-12-01T08:00:05+0100, followed by a report for 15/11 to 14/12. Today `first` is 2026-12-01 and the start becomes 2027-11-15. The sysop reads that the days 01/12 to 14/11 are in no report, and is offered `--first 2026-12-01 --last 2027-11-14`. The real problem, that the second half of November goes out twice, is not mentioned at all.

With the change, the start is first looked for in the year that ends with the last period, which gives 2026-11-15. This lies after the last period's first day, 2026-11-01, and on or before its end. The warning therefore says that the days 15/11 to 30/11 are in both reports, and it offers `--first 2026-12-01 --last 2026-12-14` for the later days alone. No gap is reported in that case, because `assessAgainstRecord` returns after the overlap warning.

I considered simply returning false for every start inside the last period. That would remove the false gap, but the sysop would still not learn that partners get the same days twice, and the record already holds what is needed to say so. `assessAgainstRecord` also already receives `periodEnd`, which tells where the shared days stop and whether any days follow them. The function's parameters can therefore stay as they are for `check.cpp` and `reporter.cpp`, which both call it.

Both questions need the end of the last period, so I move that calculation into `endOfLast`, with the same checks on the time and on the period. A second small function, `dayFrom`, finds the first "dd/mm" day on or after a limit and rejects a date that does not exist. For the gap the limit is the day after the last period. For the overlap it is the same day one year earlier, so any valid day it finds is on or before the last period's end. This also handles a year end: after 01/12-31/12, handed over in January 2027, a start of 20/12 becomes 2026-12-20 and not 2027-12-20.

Without years, a long period is ambiguous. If the last report covered 01/01-31/12 and the next starts on 15/01, that day is either 350 days before the end or two weeks into the next year. The second reading is far more plausible, and it is the one the code gives today. I therefore treat a start as an overlap only when it lies at most 182 days before the last period's end. Beyond that, `daysShared` returns false and the gap check gives the same answer as before. For monthly periods this limit has no effect.

The end of the new period decides the rest of the text. If it falls before the last period's end, the shared days stop there and no command is offered, since there are no later days. If both periods end on the same day, the shared days run to that day, again without a command. If `periodEnd` is empty or does not read, I take the last period's end, so the warning states the overlap without guessing at later days. An empty `periodStart` does not read as a day either, so it still gives no finding about days.

Some results should stay exactly as they are. A start on the last period's own first day is still treated as a period sent again and gives neither finding about days. A start on the day after the last period is neither an overlap nor a gap. A start before the last period's first day still goes to the gap check. The warning about a repeated title is added before any of this, so it can still appear together with the new one. The gap warning keeps its wording.

A test should pin the full text for the November example, including both dates in the command, and check that there is only one finding about days. It should also cover a new period that ends inside the last one, one that crosses a year end, and an unreadable `periodEnd`. For the unchanged side, I would pin a true gap, an adjacent start, the same start with another title, and the whole-year period followed by 15/01, which must still report 01/01 to 14/01 as missing.

@@ -7,6 +7,7 @@
 namespace {
 
 using logreport::Date;
+using logreport::Period;
 
 void add(Findings& out, Level level, std::string text) { out.push_back(Finding{level, std::move(text)}); }
 
@@ -21,10 +22,10 @@
   return two(0, day) && two(3, month) && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// The days between the last period and the next that no period covers, as
-// "first" and "last" days; false when the next begins the day after.
-bool daysBetween(const HandOff& last, std::string_view nextStart, Date& first, Date& lastDay) {
-  int whenYear = 0, whenMonth = 0, endDay = 0, endMonth = 0, startDay = 0, startMonth = 0;
+// The last day of the last period, with its year; false when the record's
+// line does not give one.
+bool endOfLast(const HandOff& last, Date& end) {
+  int whenYear = 0, whenMonth = 0, endDay = 0, endMonth = 0;
   const std::string& when = last.when;  // YYYY-MM-DDT...
   if (when.size() < 8 || when[4] != '-' || when[7] != '-') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6}) {
@@ -32,21 +33,55 @@
     (i < 4 ? whenYear : whenMonth) = (i < 4 ? whenYear : whenMonth) * 10 + (when[i] - '0');
   }
   const std::size_t dash = last.period.find('-');
-  if (dash == std::string::npos || !dayMonth(std::string_view(last.period).substr(dash + 1), endDay, endMonth) ||
-      !dayMonth(nextStart, startDay, startMonth)) {
+  if (dash == std::string::npos || !dayMonth(std::string_view(last.period).substr(dash + 1), endDay, endMonth)) {
     return false;
   }
   // The last period ended before its hand-off: in that year, or the one before.
-  const Date end{endMonth > whenMonth ? whenYear - 1 : whenYear, endMonth, endDay};
-  if (!logreport::isValidDate(end)) return false;
+  end = Date{endMonth > whenMonth ? whenYear - 1 : whenYear, endMonth, endDay};
+  return logreport::isValidDate(end);
+}
+
+// The first day "dd/mm" on or after `limit`; false when there is no such day.
+bool dayFrom(const Date& limit, std::string_view text, Date& found) {
+  int day = 0, month = 0;
+  if (!dayMonth(text, day, month)) return false;
+  found = Date{limit.year, month, day};
+  if (found < limit) found.year += 1;
+  return logreport::isValidDate(found);
+}
+
+// The days of the last period that the next one covers again, and the days
+// after them that are the next one's own (none: `own` ends before it
+// begins); false when the next does not start inside the last period, or
+// starts on its first day (a period sent again).
+bool daysShared(const HandOff& last, std::string_view nextStart, std::string_view nextEnd, Period& shared,
+                Period& own) {
+  Date end, lastStart, start, nextLast;
+  if (!endOfLast(last, end)) return false;
+  Date yearBack = dayAfter(end);
+  yearBack.year -= 1;
+  if (!dayFrom(yearBack, std::string_view(last.period).substr(0, last.period.find('-')), lastStart) ||
+      !dayFrom(yearBack, nextStart, start) || start <= lastStart) {
+    return false;
+  }
+  // More than half a year back, the day is rather next year's, after a gap.
+  if (logreport::dayNumber(end) - logreport::dayNumber(start) > 182) return false;
+  if (!dayFrom(start, nextEnd, nextLast)) nextLast = end;
+  shared = Period{start, nextLast < end ? nextLast : end};
+  own = Period{dayAfter(end), nextLast};
+  return true;
+}
+
+// The days between the last period and the next that no period covers, as
+// "first" and "last" days; false when the next begins the day after.
+bool daysBetween(const HandOff& last, std::string_view nextStart, Date& first, Date& lastDay) {
+  Date end, start;
+  if (!endOfLast(last, end)) return false;
   first = dayAfter(end);
   // The next period starts after the last one ended, within a year.
-  Date start{first.year, startMonth, startDay};
-  if (start < first) start.year += 1;
-  if (!logreport::isValidDate(start) || start == first) return false;
-  // A start back inside the last period is a period sent again, not a gap.
-  const std::string_view lastStart = std::string_view(last.period).substr(0, dash);
-  if (lastStart == nextStart) return false;
+  if (!dayFrom(first, nextStart, start) || start == first) return false;
+  // The last period's first day again is a period sent again, not a gap.
+  if (std::string_view(last.period).substr(0, last.period.find('-')) == nextStart) return false;
   lastDay = dayBefore(start);
   return true;
 }
@@ -81,6 +116,18 @@
             (samePeriod ? " for the same days, " + last->period
                         : std::string("; a new report needs the next number at the end of STATUS.BAT's last line")));
   }
+  Period shared, own;
+  if (daysShared(*last, periodStart, periodEnd, shared, own)) {
+    std::string text = lastOne + ", covered " + last->period + "; this one starts " + periodStart + ": the days " +
+                       logreport::dayMonthText(shared.first) + " to " + logreport::dayMonthText(shared.last) +
+                       " are in both reports";
+    if (own.first <= own.last) {
+      text += "; a report of the later days alone is made by corvelan-logreport --first " +
+              logreport::dateText(own.first) + " --last " + logreport::dateText(own.last);
+    }
+    add(out, Level::warning, std::move(text));
+    return;
+  }
   Date first, lastDay;
   if (!periodStart.empty() && daysBetween(*last, periodStart, first, lastDay)) {
     add(out, Level::warning,
